The streaming tests read each stream they start through to its last event. Callers need not do that: a consumer may stop after a few events, or replace an unread stream with a newer one, and the rest then has to be discarded without blocking the host or disturbing the microVM. Please cover streams given up early, both from a guest that streams and from one that answers with a plain EXEC, and also the replay of a finished result. The tests should show that the next command still gets exactly its own events.

The fixture offers one way to run a streaming command. `stream` starts it with default options, checks that it started, and hands the result to `drain`, which loops until `receive()` returns empty. So a test that goes through this helper consumes the whole stream, and when the stream object is destroyed nothing is left in it and its feeder has nothing more to send.

That leaves out a path which the types were plainly built for. `GuestEventStream` is a `core::FedReceiver`, and its `finish()` closes the receiving end first and then joins the feeder thread. The order matters: a feeder that waits on a full channel only wakes because the receiver goes away. If the join came first, dropping a long stream would block forever, and tests that always read to the end would hardly notice.

The move assignment of `FedReceiver` takes the same path, because it calls `finish()` on the old stream before it adopts the new one. A consumer that keeps one stream variable and assigns the next command's stream to it depends on this. It deserves its own case, since assignment could be broken while the destructor still works.

To exercise this I need a way to read part of a stream. I want a small `take` that receives at most `count` events from a stream it only borrows, next to `drain`, which takes its stream by value and reads it out. I could give `drain` a limit instead, but then the stream would die inside the helper, and the last test needs the stream to outlive the read so that it can control when it is dropped.

In the fixture, `abandon_after` starts a command, takes the first `count` events and returns them. Its local `rx` is destroyed on return, and that destruction is the thing under test. It also accepts `GuestCommandOptions`, because the fallback case has to pass an environment variable. `stream` itself stays as it is, so the cases that use it keep their meaning.

The command must produce more events than the channel holds, otherwise the feeder may finish before anyone drops the stream. `kStreamChannelCapacity` is 32, so `many_frames` asks the `large` guest command for 2 * 32 * 4096 = 262144 bytes. At 4096 bytes per frame that makes 64 stdout events before the exit event. The forwarding channel is probably bounded by that constant, so with nothing read about half of the events should be stuck behind it.

Take that command as an example. Through `stream`, all 64 stdout events and the exit event are read, and the drop is trivial. Through `abandon_after(1, many_frames())`, the result is a single stdout event of 4096 bytes, and 63 more plus the exit are thrown away. I use the counts 0, 1 and 40: untouched, barely started, and past the capacity of 32, where the feeder must already have refilled the channel for the reader.

After each drop the test looks at the VM. Its state must be `Ready`, and `echo next` must yield exactly `next\n` and exit code 0. The second check is the stronger one, because a leftover frame from the dropped command would show up there as an extra event or as an error. Comparing the sizes of the events that were read also catches a wrong assumption about the frame size, which `kFrameBytes` names in one place.

For assignment, the test holds an unread long stream, starts `echo second`, and moves the second stream over the first. This relies on the VM being free again once the streaming call has returned, which should hold because the guest operation belongs to that call and the thread behind the stream merely forwards events. Draining the variable must then give `second\n` and exit code 0, with nothing from the long command.

The agent without streaming needs one more check inside its existing test, where `nostream` is already switched on and `o` already carries `K=v`. Reading one event of `env K` gives `v`, and the exit event is dropped. The state check follows, and the command that switches streaming back on then shows that the VM still answers. A separate test would only repeat the switching on and off.

The replay of a finished result can be covered without KVM, which makes it useful on machines where the guest tests are skipped. The existing case replays into an unbounded channel with an empty thread, so a send there never waits. I use a bounded channel of capacity 1 and a real feeder thread. For the result with stdout `o`, stderr `e` and exit code 3, taking one event gives `o`; the feeder can then queue `e`, but it has to wait with the exit event until the stream is dropped.

That test runs through every count from 0 to 3, so the fully read stream is included as well. The `returned` flag is a plain `bool`, written by the feeder and read only after the inner block has destroyed the stream. The join in `finish()` orders the two accesses, so no atomic is needed. A feeder that never gave up would show as a hang instead of a failed comparison, which is still a clear signal. Finally, the comment at the top of the file should name the new subject, since it enumerates what the cases cover.

@@ -3,7 +3,8 @@
  * timeout events. Most run against a shared test guest whose commands emit chosen frames. Each
  * case drains the returned GuestEventStream and compares the whole event list. Other cases cover
  * protocol errors, which retire the VM; the fallback to a plain EXEC; the output cap and host
- * memory bound; the watchdog timeout; and how a finished GuestCommandResult is replayed as events.
+ * memory bound; streams dropped with events unread; the watchdog timeout; and how a finished
+ * GuestCommandResult is replayed as events.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
   while (auto e = rx.receive()) out.push_back(std::move(*e));
   return out;
 }
+
+// Receives at most `count` events and leaves the stream open, whatever it still holds.
+std::vector<GuestStreamEvent> take(GuestEventStream& rx, std::size_t count) {
+  std::vector<GuestStreamEvent> out;
+  while (out.size() < count) {
+    auto e = rx.receive();
+    if (!e) break;
+    out.push_back(std::move(*e));
+  }
+  return out;
+}
+
+// What the test guest puts into one full STREAM:STDOUT frame.
+constexpr std::size_t kFrameBytes = 4096;
 
 class KvmStreaming : public testing_support::SharedTestGuest<KvmStreaming> {
  protected:
@@ -35,6 +50,19 @@
     auto rx = vm_->run_command_streaming_with_options(argv, {});
     EXPECT_TRUE(rx) << (rx ? "" : rx.error().to_string());
     return rx ? drain(std::move(*rx)) : std::vector<GuestStreamEvent>{};
+  }
+
+  // A command with twice as many stdout events as the stream's channel holds.
+  static std::vector<std::string> many_frames() {
+    return {"large", std::to_string(2 * kStreamChannelCapacity * kFrameBytes)};
+  }
+
+  // Reads at most `count` events of a command, then drops its stream with the rest unread.
+  std::vector<GuestStreamEvent> abandon_after(std::size_t count, std::vector<std::string> argv,
+                                              const GuestCommandOptions& options = {}) {
+    auto rx = vm_->run_command_streaming_with_options(argv, options);
+    EXPECT_TRUE(rx) << (rx ? "" : rx.error().to_string());
+    return rx ? take(*rx, count) : std::vector<GuestStreamEvent>{};
   }
 };
 
@@ -58,6 +86,32 @@
       << "a repeated START is accepted";
   // Plain OUTPUT and EXIT frames from the guest are also turned into stream events.
   EXPECT_EQ(stream({"raw", "OUTPUT:done\nEXIT:4\n"}), (std::vector<Ev>{Ev::out("done"), Ev::exit(4)}));
+}
+
+TEST_F(KvmStreaming, DroppedStreamLeavesTheGuestReady) {
+  // Untouched, barely started, and read past what the channel holds at once.
+  for (const std::size_t count : {0u, 1u, 40u}) {
+    SCOPED_TRACE(std::to_string(count) + " events read");
+    auto events = abandon_after(count, many_frames());
+    ASSERT_EQ(events.size(), count);
+    for (const auto& e : events) {
+      EXPECT_EQ(e.kind, Ev::Kind::Stdout);
+      EXPECT_EQ(e.data.size(), kFrameBytes);
+    }
+    EXPECT_EQ(vm_->state(), BackendState::Ready);
+    EXPECT_EQ(stream({"echo", "next"}), (std::vector<Ev>{Ev::out("next\n"), Ev::exit(0)}))
+        << "nothing of the dropped stream reaches the next one";
+  }
+}
+
+TEST_F(KvmStreaming, NewStreamReplacesAnUnreadOne) {
+  auto current = vm_->run_command_streaming_with_options(many_frames(), {});
+  ASSERT_TRUE(current) << current.error().to_string();
+  auto next = vm_->run_command_streaming_with_options({"echo", "second"}, {});
+  ASSERT_TRUE(next) << next.error().to_string();
+  // The assignment gives up the unread stream before it takes over the new one.
+  *current = std::move(*next);
+  EXPECT_EQ(drain(std::move(*current)), (std::vector<Ev>{Ev::out("second\n"), Ev::exit(0)}));
 }
 
 // Each error ends the stream and retires its VM (the guest's answer may
@@ -108,6 +162,9 @@
   // The fallback sends a plain EXEC frame, and the guest has consumed all of its input.
   EXPECT_TRUE(vm_->channel().last_command().starts_with("EXEC:")) << vm_->channel().last_command();
   EXPECT_TRUE(vm_->channel().serial().input().empty());
+  // A stream made from a plain EXEC answer can be dropped before its end as well.
+  EXPECT_EQ(abandon_after(1, {"env", "K"}, o), (std::vector<Ev>{Ev::out("v")}));
+  EXPECT_EQ(vm_->state(), BackendState::Ready);
   ASSERT_TRUE(vm_->run_command_with_options({"nostream", "0"}, {}));
 }
 
@@ -207,5 +264,25 @@
   }
 }
 
+// With room for one event the feeder has to wait for the reader, and dropping the stream must
+// release it wherever it stands.
+TEST(EmitCommandResult, FeederReturnsWhenTheStreamIsDropped) {
+  const GuestCommandResult result{"o", "e", 3, false};
+  const std::vector<Ev> all{Ev::out("o"), Ev::err("e"), Ev::exit(3)};
+  for (std::size_t count = 0; count <= all.size(); ++count) {
+    auto [tx, rx] = core::make_bounded_channel<GuestStreamEvent>(1);
+    bool returned = false;
+    {
+      GuestEventStream events(std::move(rx), std::thread([&result, &returned, tx = std::move(tx)]() mutable {
+                                emit_command_result_as_stream(tx, result);
+                                returned = true;
+                              }));
+      EXPECT_EQ(take(events, count), std::vector<Ev>(all.begin(), all.begin() + count));
+    }
+    // The stream joined its feeder on the way out, so the flag is safe to read here.
+    EXPECT_TRUE(returned) << count << " events read";
+  }
+}
+
 }  // namespace
 }  // namespace quorrel::vm
